A mistake in the small test character's embedded text is hard to trace. A JSON error or unusable content escapes as an exception that names no place, a text that is no JSON object silently becomes an empty one, and a motion name given twice silently replaces the first. Writing the packed file accepts unusable content, and a failed write gives only the folder. Make each of these stop the test program with a message saying what is wrong and where, with all faults of the JSON texts and motion names reported together. A sound character must stay as it is.

The small character is assembled from text inside this source file: a JSON figure, one JSON object for each motion, and a drawing. Many tests stand on it, so a slip in that text breaks them together, far from where the slip is. What I want is that such a slip explains itself, without changing anything about the character while the text is good.

At present SmallCharacterSource calls platform::ReadOrderedJson on the figure and on each motion and takes toMap() of the result. ReadOrderedJson throws JsonFault for a bad text, and nothing here catches it. JsonFault is a plain struct with a line and a problem, not a std::exception, so a test runner can probably say little more than that something unknown was thrown. The line and the problem are lost, and so is the name of the motion, which JsonFault does not even carry.

Two other mistakes are worse, because they raise nothing at this point. QCborValue::toMap() gives an empty map when the value is not a map, so a motion whose text is a JSON array arrives as a motion with no content. And QCborMap::insert replaces the value of a key that already exists, so if somebody copies an entry of kMotions and forgets to rename it, the second text takes the place of the first without a word.

The next stage has the same weakness. SmallCharacter passes the source to ReadCharacter, which throws CharacterFault for anything missing, unknown or contradictory. That struct has a Text() meant for the person who wrote the description, yet nobody prints it. WriteSmallCharacter does not reach that judgement at all: PackCharacter does not judge the content, so an unusable character is written without complaint and fails only when some test opens the file, probably with no more than a general error about bad data.

The way to stop is already chosen in this file. WriteSmallCharacter ends the process through qFatal when the file cannot be written, because no test can go on without its character. I keep that convention and give it one place, Refuse, which takes a list of faults and prints one on each line. It is marked noreturn, so a function that ends in it needs no invented return value.

The alternative is to let the exceptions through and catch them in the tests. That would repeat the same handling in every test file that uses these functions, and each of them would still lack the name of the motion. Returning an empty pointer or an error value is no better, since callers use the result of SmallCharacter directly. The knowledge of which text is being read exists only here, so the message belongs here.

For the JSON texts I add ReadObject, which takes a description of the text, the text itself and the list of faults. It returns the map when the value is one. Otherwise it records the fault and returns an empty map, so that the loop can go on to the next motion. Collecting makes sense because the texts are compiled in: every correction costs a rebuild, and a careless change across several motions should not need one build for each mistake.

JsonFault counts lines within the text it was given, not within this source file. A bare line number would therefore mislead a reader who looks for it in the editor. I could store __LINE__ beside each text and add it up, but that puts a field into every entry of kMotions only for the sake of a message. Quoting the offending line is simpler, and a quoted line can be searched for. LineOf uses QList::value, which gives an empty array for an index that does not exist, so a reader that reports a line past the end of the text does no harm.

Suppose the text of Wave lacks a bracket and the reader reports line 2. Today a JsonFault with line 2 leaves SmallCharacterSource, and nothing says that it was Wave. With the new code the process ends with "The test character cannot be made:" and under it a line that begins "The motion Wave, line 2:", followed by the problem in the reader's own words and the text of that line with the blanks round it removed. If Nod is broken as well, its fault stands in the same message.

Now suppose the text of a motion is "[0, 1]". ReadOrderedJson accepts it, since it is valid JSON, and today toMap() turns it into an empty map that goes into source.motions. With the new code isMap() is false, and the message says that the motion is no JSON object. If instead Nod stands twice in the table, today the second one wins; with the new code contains() finds the key before the second insertion and the fault is recorded. I compare names exactly, because source.motions compares its keys exactly too.

ReadCharacter needs a separate step, ReadOrRefuse, because it judges the source as a whole and throws at the first thing it dislikes. There is only one fault to show there, and Text() already words it. SmallCharacter returns what this step returns, and WriteSmallCharacter calls it for the judgement alone. That means one more reading of the character for each file written, which is acceptable for a character of a few parts, and it happens before the file is opened, so unusable content leaves no file behind. I do not put this check into SmallCharacterSource, because some tests take the source in order to spoil it and read it themselves, and they do not need a second judgement first.

The failure to write deserves the same care. The present message gives the folder but neither the file nor the reason, although QFile knows both through fileName() and errorString(). There is also a gap in the condition: QFile buffers, so write() can return the full size while the bytes are still in memory, and a full disk would show only when the file is closed in the destructor, where nobody looks. Calling flush() as the last part of the condition brings that error to light in time.

For a good character nothing changes that a caller can see. The figure and the motions come from the same parser, go in under the same keys and in the same order, and the figure's name is still replaced after the figure has been read. PackCharacter gets an equal source and so should give the same bytes. The signatures stay too, so all the tests that call these functions compile as before. What differs is only how a broken character or a failed write ends.

The existing tests pin down the good path, since they compare and load the character that these functions make. The failing paths end the process, so an ordinary test case cannot reach them without starting a second program, and the texts are constants that a test cannot replace. I would check them by hand: break one motion, break two, give a name twice, name an unknown part in a curve, and write into a folder that does not exist. In each case the message should name the culprit.

@@ -1,8 +1,10 @@
 /*
  * Builds a small test character from embedded text: a JSON figure, one JSON motion per name and an
  * SVG drawing assembled at run time, joined into a CharacterSource. That source is either read
- * into shared CharacterData in memory or packed and written as an .acs file. FakeTicker calls tick
- * at a set rate by scheduling itself on FakeTime and rearming on each call.
+ * into shared CharacterData in memory or packed and written as an .acs file. A mistake in the
+ * embedded text, or a file that cannot be written, ends the process with a message that says what
+ * is wrong and where. FakeTicker calls tick at a set rate by scheduling itself on FakeTime and
+ * rearming on each call.
  */
 #include "support/SmallCharacter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace support {
 
@@ -46,8 +49,9 @@
   "idle": [["Blink", "Nod"], ["Nod", "Wave"], ["Doze"]]
 })";
 
-// Pairs a motion's name with its JSON; the name becomes the key in source.motions. Read and
-// ReadContinued name ReadReturn as their return, which this table also holds.
+// Pairs a motion's name with its JSON; the name becomes the key in source.motions, so a name that
+// stands twice in the table is refused. Read and ReadContinued name ReadReturn as their return,
+// which this table also holds.
 struct MotionText {
     const char *name;
     const char *text;
@@ -83,6 +87,37 @@
 };
 // clang-format on
 
+// Ends the process, since no test can go on without its character. Prints one line for each fault.
+[[noreturn]] void Refuse(const QStringList &faults)
+{
+    qFatal("The test character cannot be made:\n  %s", qPrintable(faults.join(QStringLiteral("\n  "))));
+}
+
+// One line of an embedded text without the blanks round it, counted from 1; empty when the text has
+// no such line.
+QString LineOf(const QByteArray &text, int line)
+{
+    return QString::fromUtf8(text.split('\n').value(line - 1).trimmed());
+}
+
+// Reads an embedded text that has to be a JSON object. `where` names the text in a message. A fault
+// is added to `faults` and gives an empty map, so that the texts after it are still read.
+QCborMap ReadObject(const QString &where, const QByteArray &text, QStringList &faults)
+{
+    try {
+        const QCborValue value = platform::ReadOrderedJson(text);
+        if (value.isMap())
+            return value.toMap();
+        // toMap would quietly make an empty map of anything else.
+        faults.append(QStringLiteral("%1 is no JSON object").arg(where));
+    } catch (const platform::JsonFault &fault) {
+        // The line counts within the text and not within this file, so it is quoted as well.
+        faults.append(QStringLiteral("%1, line %2: %3, in: %4")
+                          .arg(where, QString::number(fault.line), fault.problem, LineOf(text, fault.line)));
+    }
+    return {};
+}
+
 QByteArray Drawing()
 {
     // Fixed groups; the mouth groups are appended below and the closing tag is added at the end.
@@ -107,36 +142,61 @@
     return svg + "</svg>";
 }
 
+// Judges the source as a whole. ReadCharacter throws at the first thing that cannot serve, so there
+// is one fault to report at most.
+platform::CharacterData ReadOrRefuse(const platform::CharacterSource &source)
+{
+    try {
+        return platform::ReadCharacter(source.drawing, source.figure, source.motions);
+    } catch (const platform::CharacterFault &fault) {
+        Refuse({ fault.Text() });
+    }
+}
+
 } // namespace
 
 // Parses the texts afresh on each call; inserting "name" replaces the template's value with
-// `name`.
+// `name`. Every text is read before the faults are reported, so that one run shows them all. What
+// the texts say is not judged here.
 platform::CharacterSource SmallCharacterSource(const QString &name)
 {
     platform::CharacterSource source;
+    QStringList faults;
     source.drawing = Drawing();
-    source.figure = platform::ReadOrderedJson(kFigure).toMap();
+    source.figure = ReadObject(QStringLiteral("The figure"), kFigure, faults);
     source.figure.insert(QStringLiteral("name"), name);
-    for (const MotionText &motion : kMotions)
-        source.motions.insert(QLatin1String(motion.name), platform::ReadOrderedJson(motion.text).toMap());
+    for (const MotionText &motion : kMotions) {
+        const QLatin1String key(motion.name);
+        const QString where = QStringLiteral("The motion %1").arg(key);
+        // insert would quietly replace the motion that came first.
+        if (source.motions.contains(key))
+            faults.append(QStringLiteral("%1 is given twice").arg(where));
+        source.motions.insert(key, ReadObject(where, motion.text, faults));
+    }
+    if (!faults.isEmpty())
+        Refuse(faults);
     return source;
 }
 
 // Hands out the data as const through a shared_ptr, so callers can share it but not change it.
 std::shared_ptr<const platform::CharacterData> SmallCharacter()
 {
-    const platform::CharacterSource source = SmallCharacterSource();
-    return std::make_shared<const platform::CharacterData>(
-        platform::ReadCharacter(source.drawing, source.figure, source.motions));
+    return std::make_shared<const platform::CharacterData>(ReadOrRefuse(SmallCharacterSource()));
 }
 
 void WriteSmallCharacter(const QString &folder, const QString &name)
 {
+    const platform::CharacterSource source = SmallCharacterSource(name);
+    // PackCharacter does not judge the content, so a mistake would show only when a test opens the
+    // file. Reading the source first reports it here, before there is a file.
+    ReadOrRefuse(source);
+    const QByteArray bytes = platform::PackCharacter(source);
+
     QFile file(QDir(folder).filePath(name + QStringLiteral(".acs")));
-    const QByteArray bytes = platform::PackCharacter(SmallCharacterSource(name));
-    // A failed open or a short write ends the process through qFatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("The test character cannot be written to %s.", qPrintable(folder));
+    // A failed open or a short write ends the process. QFile buffers, so a full disk may show only
+    // in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Refuse({ QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()) });
 }
 
 void FakeTicker::SetRate(int callsPerSecond)
